FormatRecord does not keep every value it is given. A value with spaces at its ends loses them when ParseRecordLines reads the record back, and a value already enclosed in double quotes loses that pair, so a build or URL can come back as a different text without any error. FormatRecord should write such values, including those made only of spaces, so that ParseRecordLines returns them exactly as they were passed in. Records whose values already survive must keep their present text byte for byte, and the way existing catalogue text is read must not change.

FormatRecord builds each line as the key, a colon, a space, the raw value and a newline. It does not look at the value, so whatever the caller passes lands in the text unchanged. The optional digest line is built by the same kind of expression, repeated separately below the loop for the four required keys.

ParseRecordLines is not that literal when it reads a line. It takes everything after the first colon, strips the spaces at both ends, and then removes one pair of enclosing double quotes if the remaining text has at least two characters. Both steps are sensible for text that people write by hand, but the writer does not allow for either of them. The comment at the top of the file admits this: the round trip holds only while no value has spaces at its ends or enclosing double quotes.

Take "setup.exe " with one trailing space as the program URL. Today the line is patch-exe-url, a colon, a space and the value with its trailing space. The reader strips that space and returns "setup.exe", which is nine characters instead of ten. Nothing fails, because the shorter text is a perfectly good value. The caller simply gets back something other than what was written.

The second case is a source build whose text is the six characters "beta", quotes included. Today it is written as it stands, and the reader takes the quotes for enclosing ones and returns the four characters beta. For a source build this matters more than for a URL, because Find looks a record up by the exact build, so a lookup with the quoted text misses the record.

The format already has what is needed to solve this. Because the reader removes exactly one pair of quotes and strips spaces only before doing so, one extra pair around the value protects everything inside it. The trailing-space example becomes "setup.exe " inside quotes, and the reader returns all ten characters. The beta example is written with two quotes on each side, the outer pair comes off, and the six characters survive.

I considered backslash escapes and rejected them. They would need a new rule in the reader, so existing catalogue text that contains a backslash could start to mean something else, and programs that already read catalogues would not know the rule. With an extra pair of quotes, the reading rule stays exactly as it is, and any reader that follows it already understands the new output.

Quoting every value would also be correct for the reader and would need no decision at all. It would, however, change the text of every record, including ordinary ones such as 40761 to 41866 with setup.exe. The program has signed catalogues, so the bytes of a record probably matter beyond their meaning, and I do not want them to move for values that already work. The quotes therefore appear only where the plain form would be read differently.

That condition is best expressed through the reader itself. I move the stripping and unquoting of a value into a helper, ReadValue, and ParseRecordLines calls it for the text after the colon. The writing counterpart, WriteValue, passes the raw value through ReadValue and returns it plain if it comes back unchanged; otherwise it adds the pair. A separate list of conditions in the writer could drift away from the reader, whereas this check follows whatever the reader does.

The edge cases follow from that one comparison. An empty value reads as empty, so it stays plain and the line looks as it does today. A lone quote character is shorter than two characters, so the reader leaves it alone and no quotes are added. A value that only starts with a quote, or has quotes or spaces in the middle, also reads back unchanged and keeps its present text.

A value made only of spaces deserves a separate look. Today it is stripped to nothing, and Field treats an empty value as missing. With the extra quotes the spaces come back as they were, so the field is no longer empty. That is an odd value to publish, but returning what the caller supplied is the purpose here, and judging whether a build name makes sense is not the job of the text format.

Tabs need no attention. StripSpaces removes only the space character, so a value ending in a tab already survives and should not gain quotes. Line terminators are different in kind: a field is one line, and no pair of quotes changes that. I state this in the comment at the top of the file, so that nobody takes the quotes for a general escape mechanism.

In FormatRecord I want a single place that turns a key and a value into a line, so that the digest cannot be left out of the rule. AppendField does that, and the four required keys and the digest all go through it. With that helper, the loop over a braced list of pairs no longer saves anything, so four plain calls in the same order replace it. The digest is still written only when it is not empty, and the closing empty line stays.

Compatibility is straightforward. FormatRecord keeps its signature, and the tool that builds catalogues passes builds, a program URL and an archive name to it just as before. Tests call it with values such as "42010", "setup.exe" and "old.zip", and none of these changes when it is stripped and unquoted, so their text is identical to today's. ParseRecordLines applies the same two operations in the same order, only from within the helper.

A test should format a record with awkward values, split the text into lines, pass them to ParseRecordLines and compare the fields with the inputs. Good inputs are a trailing space, a leading space, only spaces, a quoted word, a quote followed by a space, and a lone quote. The digest should carry one of them too, since it has its own branch. A second test should compare the full text of an ordinary record with a literal string, which pins down that values which need no quotes do not get them.

@@ -3,7 +3,9 @@
  * text. Parse feeds lines from the line reader into runs of non-empty lines; AddRecord makes
  * fields of each run with ParseRecordLines, requires the four keys, makes the data URL absolute
  * and stores the PatchRecord. FormatRecord writes "key: value" lines that ParseRecordLines reads
- * back as the same fields, as long as no value has spaces at its ends or enclosing double quotes.
+ * back as the same fields. For this a value with spaces at its ends or enclosing double quotes is
+ * written inside a further pair of double quotes, which ParseRecordLines takes off again. A field
+ * is always one line: the quotes do not carry a line terminator.
  */
 #include "net/PatchCatalogue.h"
 
@@ -25,6 +27,33 @@
     return text.substr(first, last - first + 1);
 }
 
+bool HasEnclosingQuotes(const std::string& text)
+{
+    // A lone quote character encloses nothing; two quote characters enclose an empty text.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+std::string ReadValue(const std::string& written)
+{
+    // The value that the text after a line's colon stands for. Only one pair of quotes is removed,
+    // after the stripping: spaces and further quotes inside that pair belong to the value.
+    const std::string value = StripSpaces(written);
+    if (!HasEnclosingQuotes(value))
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+std::string WriteValue(const std::string& value)
+{
+    // The counterpart of ReadValue: ReadValue(WriteValue(value)) == value. Asking ReadValue itself
+    // keeps the two in step, and a value that reads back unchanged is written without quotes, so
+    // ordinary builds and URLs look the way they always did.
+    if (ReadValue(value) == value)
+        return value;
+    // Spaces at the ends, or quotes of its own: the added pair is the one that ReadValue removes.
+    return "\"" + value + "\"";
+}
+
 std::string Lowercase(std::string text)
 {
     // Lowercases ASCII letters only, whatever the C locale is.
@@ -49,6 +78,12 @@
     if (found == fields.end() || found->second.empty())
         return nullptr;
     return &found->second;
+}
+
+void AppendField(std::string& text, const char* key, const std::string& value)
+{
+    // One "key: value" line; the keys are this class's own constants and never need quotes.
+    text += std::string(key) + ": " + WriteValue(value) + "\n";
 }
 
 } // namespace
@@ -64,13 +99,8 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             return false;
-        std::string value = StripSpaces(line.substr(colon + 1));
-        // Only one pair of quotes is removed, and a value that is a lone quote character stays as
-        // it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // The key is stripped again because spaces may stand before the colon.
-        fields[Lowercase(StripSpaces(line.substr(0, colon)))] = value;
+        fields[Lowercase(StripSpaces(line.substr(0, colon)))] = ReadValue(line.substr(colon + 1));
     }
     return true;
 }
@@ -159,13 +189,13 @@
 {
     std::string text;
     // Fixed order: the four required keys, then the optional digest.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{KEY_SOURCE, sourceBuild},
-                                     {KEY_TARGET, targetBuild},
-                                     {KEY_PROGRAM_URL, programURL},
-                                     {KEY_DATA_URL, dataURL}})
-        text += std::string(key) + ": " + value + "\n";
+    // AppendField puts quotes around a value that would not read back as it is.
+    AppendField(text, KEY_SOURCE, sourceBuild);
+    AppendField(text, KEY_TARGET, targetBuild);
+    AppendField(text, KEY_PROGRAM_URL, programURL);
+    AppendField(text, KEY_DATA_URL, dataURL);
     if (!dataSHA256.empty())
-        text += std::string(KEY_DATA_SHA256) + ": " + dataSHA256 + "\n";
+        AppendField(text, KEY_DATA_SHA256, dataSHA256);
     // The closing empty line separates this record from the next when records are appended one
     // after another.
     return text + "\n";
